Exported history files lose characters that code page 932 can in fact express. A wave dash typed as U+301C, a minus sign as U+2212, the cent, pound and not signs, the em dash and the double vertical line come out as "?", because the code page has them under other Unicode values. Kana followed by a combining sound mark (U+3099 or U+309A) leave a "?" behind them too. Exported files, CSV and text alike, should carry the matching character that the code page has, so that names stay readable. The line texts handed to other parts of the program must not change.

At present, appendExportLine takes the string that exportLine builds, passes it straight to cp932::encode and adds CR LF. The encoder's contract is that a character which code page 932 cannot encode becomes "?". That is a sensible last resort, but it is applied to some characters that the code page does have, only under a different Unicode value.

The first group comes from the two common mappings between Unicode and the Japanese character set. The Windows mapping places the wave dash at U+FF5E, while other systems produce U+301C. The same split exists for the minus sign (U+2212 against U+FF0D), the double vertical line (U+2016 against U+2225), the em dash (U+2014 against U+2015), and the cent, pound and not signs, which Windows has in their full-width forms. The second group is decomposed kana, where the combining mark U+3099 or U+309A is a separate character after its base.

Two inputs show the effect. The text 10〜20 with U+301C is written today as 10?20, because the wave dash goes to the encoder as it is. With the substitution, the wave dash becomes U+FF5E and is written as the bytes 81 60 between the digits. The kana か followed by U+3099 is written today as the bytes 82 A9 3F, that is, か and a question mark. With the mark composed into its base, the text is the single character が, and the bytes are 82 AA.

I want the substitution to sit in appendExportLine, between exportLine and cp932::encode. Doing it inside exportLine looks tempting, but that function also serves callers that never write code page 932: the expense export turns its header line into UTF-8, and the row copy uses the Text form for its own string. Those callers have no reason to lose the characters the user typed. The encoder itself is also the wrong place, because it is shared and its contract is plain. The need here belongs to the export files, and both exportBytes overloads should gain from the change without knowing about it.

The substitution runs on the joined line, so CSV quoting has already happened by then. That is safe because no replacement is a comma, a double quote, CR or LF, so a field can never start to need quotes after the decision is made. A sound mark also cannot attach to the previous cell, since the separator stands between them and neither a comma nor a blank composes with a mark.

For the kana I considered normalizing the whole line to NFC. That would be shorter, but NFC also replaces compatibility ideographs with their unified forms. Code page 932 has some of those ideographs as characters of their own, U+F929 for example, so a name that is written correctly today would change. I therefore normalize only the pair of a base and a mark, and only when a mark actually turns up. Every character outside the pairs and the fixed replacements goes through untouched.

Composition has a trap of its own. The katakana ワ with U+3099 composes to U+30F7, and the hiragana う with the same mark composes to U+3094, but code page 932 has neither result. Composing them blindly would turn "ワ?" into a bare "?", which is worse than the present output. So composedKana has to check that the result is encodable. Comparing the encoded result with "?" is enough, because a single composed kana is never a question mark itself.

When there is no usable composed kana, the mark should still be readable. The code page has the spacing marks U+309B and U+309C, so cp932Counterpart maps the two combining marks to them. ワ with U+3099 then becomes ワ followed by ゛, written as 81 4A, instead of ワ and a question mark. The same fallback covers a mark at the very start of a line, where there is no base, and a mark after a half-width kana, which does not compose.

The cost is one more pass over each line and one more string. The small normalization and the trial encoding happen only at a combining mark, so ordinary rows pay only for the copy and a switch per character. The comment at the top of the file says that each line is encoded directly, so it needs a sentence about the replacement.

A test should pin down the bytes for each of the seven replaced symbols, for か with U+3099, for は with U+309A, and for ワ with U+3099 as the case that must not compose. It should also check that a character with no counterpart, such as an emoji, still ends as the encoder leaves it, that U+F929 keeps its own bytes, and that exportLine returns U+301C unchanged. It still has to be checked that no existing expectation relies on one of these characters being written as "?".

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the history list into file bytes. The texts of a row are joined by a comma or a
  * blank, and CSV fields are quoted only when they need it. Each line is then encoded as code page
- * 932 and ended with CR LF. The path helpers choose the format from the file's extension and fall
+ * 932 and ended with CR LF; characters that the code page has only under another Unicode value
+ * are replaced by that one first. The path helpers choose the format from the file's extension and fall
  * back to the format the user selected. One exportBytes reads the display texts of the model's
  * first seven columns, writing a marker row as an empty line in the text form; the other takes
  * texts that are already made.
@@ -17,6 +18,10 @@
 namespace ridelog {
 
 namespace {
+
+// The combining sound marks, which follow their kana as characters of their own in decomposed text.
+constexpr QChar kCombiningVoicedMark(0x3099);
+constexpr QChar kCombiningSemiVoicedMark(0x309A);
 
 QChar separatorOf(ExportFormat format)
 {
@@ -46,6 +51,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The character under which code page 932 has the sign c, or c itself. No result is a character
+// that decides about CSV quoting.
+QChar cp932Counterpart(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A2: // cent sign
+        return QChar(0xFFE0);
+    case 0x00A3: // pound sign
+        return QChar(0xFFE1);
+    case 0x00AC: // not sign
+        return QChar(0xFFE2);
+    case 0x2014: // em dash
+        return QChar(0x2015);
+    case 0x2016: // double vertical line
+        return QChar(0x2225);
+    case 0x2212: // minus sign
+        return QChar(0xFF0D);
+    case 0x301C: // wave dash
+        return QChar(0xFF5E);
+    case 0x3099: // combining voiced sound mark, as the spacing one
+        return QChar(0x309B);
+    case 0x309A: // combining semi-voiced sound mark, as the spacing one
+        return QChar(0x309C);
+    default:
+        return c;
+    }
+}
+
+// The single kana for a base and its combining mark. Null if the two do not compose, or if code
+// page 932 lacks the result, as it lacks U+30F7.
+QChar composedKana(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || cp932::encode(composed) == "?")
+        return QChar();
+    return composed.front();
+}
+
 QStringList rowTexts(const QAbstractItemModel& model, int row)
 {
     QStringList texts;
@@ -57,10 +101,29 @@
     return texts;
 }
 
+QString cp932Text(const QString& line)
+{
+    // Only kana with a mark are composed: normalizing the whole line would also replace
+    // compatibility ideographs that code page 932 has.
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if ((c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark) && !text.isEmpty()) {
+            const QChar kana = composedKana(text.back(), c);
+            if (!kana.isNull()) {
+                text.back() = kana;
+                continue;
+            }
+        }
+        text += cp932Counterpart(c);
+    }
+    return text;
+}
+
 void appendExportLine(QByteArray& bytes, const QStringList& texts, ExportFormat format)
 {
     // The whole line is encoded before the line end is added.
-    bytes += cp932::encode(exportLine(texts, format));
+    bytes += cp932::encode(cp932Text(exportLine(texts, format)));
     bytes += "\r\n";
 }
 
